The rolling code reads a die's hold flag in several ways: one test looks for 0, another for 1, and the check that ends the throwing adds the flags up. They agree only while every flag is 0 or 1. Any other value can end the throwing with a die still loose, or log a throw in which no die moved. Make this code treat a die as held whenever its flag is not 0. Also separate throwing, settling the result and opening the category choice, which now run together. With flags of 0 and 1, play, announcements and their order must stay the same.

The hold flags in `g.held` are 16-bit numbers, documented as 1 for a held die, and this code asks what a flag means in four different ways. `makePendingThrow` throws a die when its flag equals 0, and then uses `std::count` to look for flags equal to 1. `throwAgain` adds the flags up and compares the sum with `kDice`. The dice cursor reports a die as held only when its flag equals 1. For flags of 0 and 1 these readings coincide; for any other value they do not.

Take the flags 2, 1, 1, 1, 1 on roll 1. No flag is 0, so no die can be thrown. The sum is 6, however, and `heldCount == kDice` is false. `throwAgain` therefore raises `g.roll` to 2, tells `ThrowCalled` and the rolling sound, and leaves a throw pending. `makePendingThrow` then draws nothing, counts four flags equal to 1, finds that fewer than five, and calls `noteThrow` for a throw in which no die moved.

The opposite error comes from the flags 2, 0, 1, 1, 1. The sum is exactly 5, so `throwAgain` sets `g.roll` to 3 and returns early, as if nothing were left to throw. The second die is still loose, so the pending roll does throw it, without its throw having been called. Because the roll is now 3, the category choice opens at once. A player on roll 1 loses a throw this way.

I do not expect ordinary play to produce such flags. `holdOrRelease` writes `hold ? 1 : 0`, and the other writers of the flags probably do the same. The likeliest source would be a saved game, and whether its loader refuses such a value still has to be checked. Even if it does, four spellings of one question are a poor basis for the rule that decides when a turn stops throwing.

The reading to settle on is that any flag other than 0 holds the die. The code that actually changes dice already works this way: both loops that touch `g.dice` act only where the flag equals 0, and `holdOrRelease` releases a die whose flag is anything else. Choosing "equals 1" instead would make a die with flag 2 start being thrown, which changes the dice themselves. Choosing "not 0" only brings the counting and the cursor's description into line with the dice.

I put that reading in one small function, `isHeld`, and build `allHeld` on top of it, so the question of whether all five dice are held cannot drift from the question about one die. Repairing the sum alone, for example by counting non-zero flags in `throwAgain`, would be shorter. It would leave the count in `makePendingThrow` and the comparison in the cursor to be kept in step by hand, which is how the readings came to differ.

The second awkwardness is the length of `makePendingThrow`. It draws the dice, decides whether that was a throw of the turn, reacts to five alike, sets the rolled state, and then, when the roll is 3, prices the categories and places the category cursor. These are separate steps with separate rules, and the reader has to follow `g.roll` through all of them to see that a Yacht on the first throw leads into the choice.

I therefore give three of these steps functions of their own. `throwLooseDice` draws the dice that are not held and returns whether there was anything to throw. `settleThrow` deals with what is on the table: for five alike it tells `YachtThrown`, ends the throwing and calls `payYachtBonus`, and otherwise it calls `sayDice`. `openChoice` holds the work that belongs to the end of throwing. `makePendingThrow` keeps the sequence and the rolled state.

Letting `throwLooseDice` return a boolean removes the second look at the flags. At present the question of whether this was a throw is answered after the dice are drawn, by counting the held ones. With `allHeld` asked first, the same answer decides both whether any number is drawn from `random` and whether `noteThrow` is called. The loop still goes over the dice in order and draws once per loose die, so a scripted random source yields the same faces as before.

Order matters here, because each `tell` may put words into the speech queue. `DieLit{0}` still comes right after the dice are drawn and before the log is updated. `YachtThrown` still precedes the bonus, and `ChooseCategory` still comes after the categories are priced and only for a person. Both the tick and the computer's turn call `makePendingThrow` when the state is `Rolling`, the tick once the speech queue is empty, so its signature and the state it leaves behind stay as they are.

The number 3 carries one meaning in all these places: the last throw of a turn. It is assigned when all dice are held and again when a Yacht falls, and it is compared in `throwAgain` and in `makePendingThrow`. I name it `kLastThrow`, with the type `int16_t` that `g.roll` has, so the assignments need no conversion. I keep each comparison as it is, `>=` when asking whether to throw again and `==` when opening the choice, because changing either would be a decision of its own.

Under the new lines the flags 2, 1, 1, 1, 1 on roll 1 make `allHeld` true, so `g.roll` becomes 3 and no throw is called. The pending roll draws nothing, notes nothing and opens the choice. The flags 2, 0, 1, 1, 1 make it false: the second die is set to 0, the roll becomes 2, the throw is called, and one die is drawn and noted. Unless that makes five alike, the state is then `Rolled`, with another throw to come.

With ordinary flags nothing moves. For 1, 0, 1, 0, 0 on roll 1 the present sum is 2 and the new check is false, so both raise the roll to 2 and draw three dice. For 1, 1, 1, 1, 1 the sum is 5 and the new check is true, so both go to roll 3, draw nothing and note nothing. A Yacht on the first throw still sets the roll to 3 and puts the category cursor on Yacht when that row is free.

A test should pin both unusual flag sets through `applyRolledAction` and `makePendingThrow`, checking the roll, the state and the number of throws in the turn log. A third check should move the dice cursor onto a die with flag 2 and expect the `DieUnderCursor` event to report it as held, since that description changes for such a flag. For flags of 0 and 1, the tests worth having compare the full sequence of events for an ordinary throw, a Yacht on the first throw, and a roll with all five dice held.

@@ -15,6 +15,31 @@
 int throwDie(Random& random)
 {
     return std::clamp(static_cast<int>(random.next() * 6) + 1, 1, 6);
+}
+
+// The last throw of a turn; a turn that stops throwing early is moved on to it.
+constexpr int16_t kLastThrow = 3;
+
+// Whether the die stays as it is at the next throw: any flag but 0 holds it.
+bool isHeld(const Game& g, int die)
+{
+    return g.held[die] != 0;
+}
+
+bool allHeld(const Game& g)
+{
+    for (int i = 0; i < kDice; ++i)
+        if (!isHeld(g, i)) return false;
+    return true;
+}
+
+// Throws the dice not held, in order. False when every die is held: then nothing is thrown.
+bool throwLooseDice(Game& g, Random& random)
+{
+    if (allHeld(g)) return false;
+    for (int i = 0; i < kDice; ++i)
+        if (!isHeld(g, i)) g.dice[i] = static_cast<int16_t>(throwDie(random));
+    return true;
 }
 
 bool isYacht(const Game& g)
@@ -35,6 +60,33 @@
     tell({event::SideTotalShown{g.total}});
 }
 
+// What the dice on the table bring: five alike end the throwing at once and may pay the bonus;
+// any other dice are told.
+void settleThrow(Game& g, Teller& tell)
+{
+    if (!isYacht(g)) {
+        sayDice(g, tell);
+        return;
+    }
+    tell({event::YachtThrown{}});
+    g.roll = kLastThrow;
+    payYachtBonus(g, tell);
+}
+
+// The throwing is over: the categories are priced and the player picks one.
+void openChoice(Game& g, Teller& tell)
+{
+    priceCategories(g);
+    // The computer chooses by itself; only a person is told how to choose.
+    if (!g.seats.isComputer(g.player))
+        tell({event::ChooseCategory{}});
+    g.state = EngineState::Choosing;
+    g.categoryCursor = 0;
+    // A Yacht the player has not yet taken puts the cursor on Yacht, so enter scores it.
+    if (g.categoryValues[category::Yacht] == 50 && !taken(g, category::Yacht))
+        g.categoryCursor = category::Yacht;
+}
+
 // The dice cursor moves with wrapping; a cursor outside 1..5 restarts from the end it enters.
 void moveDiceCursor(Game& g, Teller& tell, bool right)
 {
@@ -46,7 +98,7 @@
 
     const int die = g.diceCursor - 1;
     tell({event::DieLit{g.diceCursor}});
-    const event::DieUnderCursor under{.die = die + 1, .face = g.dice[die], .held = g.held[die] == 1};
+    const event::DieUnderCursor under{.die = die + 1, .face = g.dice[die], .held = isHeld(g, die)};
     tell({under, Entry::Replacing});
 }
 
@@ -55,16 +107,14 @@
 void throwAgain(Game& g, TurnAdvisor& advisor, Teller& tell)
 {
     tallyKeep(g, advisor);
-    int heldCount = 0;
-    for (int16_t h : g.held) heldCount += h;
-    if (heldCount == kDice) g.roll = 3;
-    if (g.roll >= 3) {
+    if (allHeld(g)) g.roll = kLastThrow;
+    if (g.roll >= kLastThrow) {
         // The pending roll throws nothing, sees the last roll and starts the choice.
         g.state = EngineState::Rolling;
         return;
     }
     for (int i = 0; i < kDice; ++i)
-        if (g.held[i] == 0) g.dice[i] = 0;
+        if (!isHeld(g, i)) g.dice[i] = 0;
     ++g.roll;
     const event::ThrowCalled called{.roll = g.roll, .round = g.round, .player = g.player, .several = g.numPlayers > 1};
     tell({called});
@@ -78,7 +128,7 @@
         toolkit.beep();
         return Flow::EndTick;
     }
-    const bool hold = g.held[die] == 0;
+    const bool hold = !isHeld(g, die);
     g.held[die] = hold ? 1 : 0;
     tell({event::DieHeld{.die = die + 1, .held = hold}, Entry::Replacing});
     return Flow::Continue;
@@ -94,33 +144,16 @@
 
 void makePendingThrow(Game& g, Random& random, TurnLog& log, Teller& tell)
 {
-    for (int i = 0; i < kDice; ++i)
-        if (g.held[i] == 0) g.dice[i] = static_cast<int16_t>(throwDie(random));
+    const bool thrown = throwLooseDice(g, random);
     tell({event::DieLit{0}});
     // A pending roll with every die held throws nothing and is no throw of the turn.
-    if (std::count(g.held.begin(), g.held.end(), int16_t(1)) < kDice) noteThrow(g, log);
+    if (thrown) noteThrow(g, log);
 
-    if (isYacht(g)) {
-        tell({event::YachtThrown{}});
-        g.roll = 3;
-        payYachtBonus(g, tell);
-    } else {
-        sayDice(g, tell);
-    }
+    settleThrow(g, tell);
     g.state = EngineState::Rolled;
     g.diceCursor = 0;
 
-    if (g.roll == 3) {
-        priceCategories(g);
-        // The computer chooses by itself; only a person is told how to choose.
-        if (!g.seats.isComputer(g.player))
-            tell({event::ChooseCategory{}});
-        g.state = EngineState::Choosing;
-        g.categoryCursor = 0;
-        // A Yacht the player has not yet taken puts the cursor on Yacht, so enter scores it.
-        if (g.categoryValues[category::Yacht] == 50 && !taken(g, category::Yacht))
-            g.categoryCursor = category::Yacht;
-    }
+    if (g.roll == kLastThrow) openChoice(g, tell);
 }
 
 Flow applyRolledAction(Game& g, TurnAdvisor& advisor, Toolkit& toolkit, Teller& tell, Action action)
